The tests for typed reads cover the strict and the optional readers, but not the two lenient ones, jsonIsTrue and jsonNonEmptyText. These two promise to answer false or no value where the others throw TypeError, and no test in this file holds them to that. Please cover both: the value each one accepts, null, a missing key, values of another type, an empty text, and being asked for a key of something that is no object. Outside data is often mistyped, so a lenient reader that began to throw, or to accept the text "true", should fail a test here.

The map returned by readers() ties a name in the typedReads table to one reading function, and it ends with the object and list readers. It has no entry for jsonIsTrue or jsonNonEmptyText, so no row can ask for them. Their contract in json.h differs from that of the other keyed readers. jsonIsTrue gives true only for a literal true, and jsonNonEmptyText gives the member only when it is a non-empty text. Neither reports a type error, not even when the first argument is no object.

That contract is easy to break without noticing. If someone rewrites jsonNonEmptyText on top of jsonOptString, a number under the key starts to throw. If someone builds jsonIsTrue on jsonOptBool, the text "true" throws as well. Both changes look like harmless tidying, and the existing rows would still pass, because they pin down only the strict and optional behaviour.

I extend the existing table instead of writing a separate slot. The text overloads already turn a bool into "true" or "false" and an empty std::optional<QString> into "none", so the two readers fit the map as they are. The table also records a TypeError as "!" followed by its message. A lenient reader that throws one therefore shows up as a readable mismatch against "false" or "none". A separate test would have to repeat that handling.

The shared object needs a few more members, because what it holds now cannot show the interesting cases. It has a true under b and a text "3" under s, but no false, no text spelling "true" and no empty text. I add these under f, t and e. The other rows look up their own keys, so the extra members do not change what those rows read. The Cyrillic member stays last in the object, and its row stays last in the table.

The key t shows the difference best. For the text "true", the strict jsonBool has to give the error Key "t": expected boolean, got string, in the same wording that the neighbouring rows expect for other types. jsonIsTrue has to give false for the same member, and jsonNonEmptyText has to give the text true. Today none of these three answers is checked, since the object has no such key. With the new rows, a conversion from text to boolean in either boolean reader is caught.

The key e separates two readers that otherwise look alike. jsonOptString treats only a missing key or null as no value, so an empty text comes back as an empty text. jsonNonEmptyText gives none for it. I put the two rows next to each other so that the contrast is visible. I do not add a text made only of spaces: the header says non-empty and does not mention trimming, so a row for it would fix a behaviour that nobody has promised.

The table always passes an object, so the case of a value that is no object belongs in typedReadsOfWholeValues. There, jsonString(list, "a") has to throw with the message "Expected object, got list". Right after it I ask both lenient readers for the same key in four values: the list, its first element, a bare true and null. The expected answers are false and no value each time. The first element is the text "a", and the bare true is the value jsonIsTrue looks for, so a reader that fell back to the value itself would be caught. An exception here would escape the loop and fail the test, so the loop needs no try block.

The comment above that try block says that keyed reads need an object to look in. This is too broad once the lenient readers are asked the same question beside it, so I narrow it to the strict and optional reads. Nothing else has to change: both functions are already declared in json.h, which the other readers come from, and every expected value follows from their documented contract or from message wording that the table already compares.

@@ -418,6 +418,9 @@
         { u"optObject"_s, [](const Json &o, auto k) { return text(jsonOptObject(o, k)); } },
         { u"list"_s, [](const Json &o, auto k) { return jsonDumpString(jsonList(o, k)); } },
         { u"optList"_s, [](const Json &o, auto k) { return text(jsonOptList(o, k)); } },
+        // The lenient two, which give false or no value where the others throw.
+        { u"isTrue"_s, [](const Json &o, auto k) { return text(jsonIsTrue(o, k)); } },
+        { u"nonEmptyText"_s, [](const Json &o, auto k) { return text(jsonNonEmptyText(o, k)); } },
     };
     return map;
 }
@@ -491,6 +494,28 @@
     row("list", "o", "!Key \"o\": expected list, got object");
     row("optList", "missing", "none");
     row("optList", "r", "!Key \"r\": expected list, got real");
+
+    // The key t holds the text "true". The strict reader refuses it, and the lenient one must not
+    // take it for the literal.
+    row("bool", "t", "!Key \"t\": expected boolean, got string");
+    row("isTrue", "t", "false");
+    row("isTrue", "b", "true");
+    row("isTrue", "f", "false");
+    row("isTrue", "i", "false");
+    row("isTrue", "n", "false");
+    row("isTrue", "o", "false");
+    row("isTrue", "missing", "false");
+
+    // An empty text is a value for optString and none for nonEmptyText.
+    row("optString", "e", "");
+    row("nonEmptyText", "e", "none");
+    row("nonEmptyText", "s", "3");
+    row("nonEmptyText", "t", "true");
+    row("nonEmptyText", "b", "none");
+    row("nonEmptyText", "i", "none");
+    row("nonEmptyText", "n", "none");
+    row("nonEmptyText", "l", "none");
+    row("nonEmptyText", "missing", "none");
     row("string", "ключ", "значение");
 }
 
@@ -502,6 +527,8 @@
 
     const Json object = jsonParse(R"({"i":3,"neg":-5,"r":3.0,"s":"3","b":true,"n":null,)"
                                   R"("o":{"k":1},"l":[1,"x"],"big":18446744073709551615,)"
+                                  // What the lenient readers have to tell from a yes or a text.
+                                  R"("f":false,"t":"true","e":"",)"
                                   R"("ключ":"значение"})");
     // The view points into key's own buffer, which lives until the end of the function.
     const std::string_view keyView(key.data(), size_t(key.size()));
@@ -542,12 +569,18 @@
     QVERIFY_THROWS_EXCEPTION(TypeError, asDouble(list[1]));
     QVERIFY_THROWS_EXCEPTION(TypeError, asList(list[4]));
 
-    // Keyed reads need an object to look in.
+    // The strict and optional keyed reads need an object to look in.
     try {
         jsonString(list, "a");
         QFAIL("read a key of a list");
     } catch (const TypeError &e) {
         QCOMPARE(e.message(), u"Expected object, got list"_s);
+    }
+    // The lenient ones find nothing in any other value and do not throw. The text "a" and the bare
+    // true are there for a reader that would fall back to the value itself.
+    for (const Json &value : { list, list[0], Json(true), Json() }) {
+        QVERIFY(!jsonIsTrue(value, "a"));
+        QVERIFY(!jsonNonEmptyText(value, "a").has_value());
     }
 }
 
